`bvtool names` rewrites the documents in place, and an author cannot see beforehand which of them would change. Add a `--dry-run` option that writes nothing and says for each document whether it would be rewritten and how many references are involved.

The command takes a folder and `--to`, and once there are no findings it goes straight to a loop that writes back every document whose `changed` is set. An author who is unsure what `--to names` will do to a hand-kept demo has to run it and compare the files afterwards. The information is already there before the first write, because each `NamesDocument` carries both `changed` and `result.references`.

I handle the option in a block of its own between the findings check and the write loop, and that block returns 0. I could instead test the flag inside the write loop and let the run continue to its usual closing output, but that output is probably worded for references that have been written, which would be false here. Stopping before the loop also makes it plain that no file or permission is touched. Because the block comes after the findings check, a document with findings still ends the run with status 1, with or without the option.

Take `names demo --to numbers --dry-run`, where `demo.xml` holds three `@name` references. Today `--dry-run` starts with '-', so it matches neither the `--to` branch nor the folder branch, and the run ends with the bad arguments message. With the option it prints `demo.xml: would be rewritten (3 references to rewrite)` and returns 0. A document already in the wanted form has `changed` false and gets `would stay as it is`, with a count of 0.

The option may stand before or after the folder, since the loop takes words in any order. In `--to --dry-run` the second word is still consumed as the value of `--to`, so it does not switch the option on. A dry run does not try the write, so it cannot foresee a file that refuses to be written. The help text and the comment on accepted words have to mention the option. A test should pin down that the file bytes are the same after a dry run, that both wordings appear in the right cases, and that findings still give status 1.

@@ -50,7 +50,7 @@
 int tool_names(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::puts(
-            "usage: bvtool names DIR --to names|numbers\n"
+            "usage: bvtool names DIR --to names|numbers [--dry-run]\n"
             "Rewrites the documents of a demo folder (demo.xml and loading.xml) in place, every other byte\n"
             "kept (layout, comments, attribute order).\n"
             "  --to numbers  every @name reference becomes the number of the record it names; the records\n"
@@ -61,6 +61,8 @@
             "                and number: function_12), lower case, words joined by _, unique within its\n"
             "                section; then every reference written as the plain number of a record (not\n"
             "                0 where it means none, nor texts such as \"07\" or \" 7\") becomes @name.\n"
+            "  --dry-run     write nothing; say for each document whether it would be rewritten and how\n"
+            "                many references that takes. Findings are reported as usual.\n"
             "Either way bvtool build makes the same package of the folder as before. A document that is not\n"
             "well-formed, or names a record no record or more than one is called, is reported\n"
             "(FILE:LINE: message) and nothing is written.\n"
@@ -69,12 +71,15 @@
         return 0;
     }
     const char *folder = nullptr, *form = nullptr;
-    // Options may come in any order. A second folder word, any other word starting with '-', or a
-    // trailing --to with no value ends the run with status 2. For example, "names DIR --to" fails
-    // because the --to has no word after it.
+    bool dry_run = false;
+    // Options may come in any order. A second folder word, a word starting with '-' that is neither
+    // --to nor --dry-run, or a trailing --to with no value ends the run with status 2. For example,
+    // "names DIR --to" fails because the --to has no word after it.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc)
             form = argv[++i];
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            dry_run = true;
         else if (argv[i][0] != '-' && !folder)
             folder = argv[i];
         else {
@@ -132,6 +137,15 @@
         tool_fail("names: nothing was rewritten");
         return 1;
     }
+    // A dry run ends here, before any file is touched.
+    if (dry_run) {
+        for (const NamesDocument &d : documents)
+            std::printf("%s: %s (%d references to rewrite)\n",
+                        fs::path(d.path).filename().string().c_str(),
+                        d.changed ? "would be rewritten" : "would stay as it is",
+                        d.result.references);
+        return 0;
+    }
     for (const NamesDocument &d : documents) {
         if (!d.changed) continue;
         // The permissions are read before the write and put back after it. The ec set by this
